The call scenario checks moving pictures in both directions, but it follows the picture counts and the banner only from alice to bob. A fault in what bob's program counts as sent, in what alice's counts as received, or in a banner from bob to alice would pass unnoticed. Please make the scenario verify both of these from bob to alice as well, as strictly as it does today from alice to bob. A failure should say which direction it belongs to. Everything checked now must still be checked, and the opening description must match.

The scenario runs two copies of the same program, and each copy is a sender and a receiver at once. The picture check respects that: it has a small table, `sights`, with one entry for alice's picture in bob's window and one for bob's picture in alice's window, and it makes the same comparisons for both. The two other checks on what one user sends and the other gets do not follow that pattern. The block on picture counts and the block on the banner are written out for alice as the sender and bob as the receiver.

In the counts block, `received` comes from the "recv" line of bob's window for alice, and `sent` comes from the "sent" line of alice's self-view. Nothing reads the "sent" line in bob's program or the "recv" line in alice's. The `count` lambda gives -1 when a line is absent or does not have three fields. If alice's window for bob had no usable "recv" line, `count` would return -1 for it, but no statement in the block makes that call.

The banner block has the same limit. Alice shows her banner if it is hidden, types "Hi bob", presses Return, and bob's window for her has to show the same text. Bob never types anything into his banner. A fault that depends on who placed the call, for instance in the party that accepted it, could therefore break the banner from bob to alice while the scenario still succeeds.

The remedy is to let the existing table drive all three checks. Its entries already hold what the other two need: the sending program, the sender's name, the receiving program and the receiver's name. The sender's name serves as a window title on both sides, because it names the sender's self-view in one program and the party window for the sender in the other. What is missing is the text for the banner, so each entry gets one more field.

With that wider role `Sight` is no longer a fitting name, because an entry now stands for one direction of the call and not only for a picture seen. I call the struct `Way` and the table `ways`, and I give it a comment of its own. The comment about the picture comparison moves down to the loop it describes, since it would otherwise seem to explain the whole table. The picture comparisons keep their threshold of 20 for the viewer's own picture, and they still require that a later picture differs from the first.

I consider copying the two blocks and swapping the names, but I reject it. The banner block alone is a long series of steps, and two copies can drift apart, which is how a check ends up covering one direction only. A separate function for the banner steps would also work. However, the steps are used at this one point in the scenario, and a loop keeps them in reading order with the rest of the call.

The order of the two reads in the counts block matters. The receiver's count is read first and the sender's second, while pictures keep flowing. The sender's count can only have grown in between, so `EXPECT_GE(sent, received)` is safe against that delay. If the reads were swapped, the receiver could take in a few pictures after the sender's count was read, and a healthy call could fail. I keep the order for both directions and write the reason beside it, because it is easy to lose in a later rewrite.

The `count` lambda captures nothing, so it can stand before the loop and serve both passes. Take a case where alice's "recv" line for bob is missing. Under the present lines nothing looks at it and the block succeeds. Under the new lines the second pass gets -1 for `received`, and `ASSERT_GT(received, 0)` stops the test there. In a healthy call alice must already have received pictures by then, because the preceding loop has compared bob's picture in her window.

For the banner, the present expectation is `std::string(18, ' ') + "Hi bob"`, which is 24 characters with the text at the right. Bob's line is "Hi alice", which has 8 characters, so a fixed 18 would be wrong for it. I compute the padding as 24 minus the length of the text. For "Hi bob" that gives 24 - 6 = 18 spaces, the same string as now, and for "Hi alice" it gives 24 - 8 = 16 spaces. Both texts are shorter than 24, so the unsigned subtraction cannot wrap.

The step that shows a hidden banner stays conditional for each sender. The popup item is chosen only when the sender's own read-out has a "banner" line with "0". The two programs have separate data folders, so what alice does to her banner should not alter bob's. Bob's pass therefore reads his self-view afresh and decides for itself. I expect his video panel to be open as alice's is, since both start with fresh settings, and the existing `ASSERT_NE` on `video` reports it clearly if that is not so.

The receiving side compares its text with what the sender's self-view shows after Return, and not only with a literal. I keep this, because it ties the two windows together. The two lines of text also differ. If alice's window for bob repeated her own banner, it would hold "Hi bob" padded to 24 characters, which does not equal "Hi alice" padded to 24, and the wait would end in a failure.

Once the same statement runs twice, a bare line number no longer tells which direction failed. The picture loop already solves this with `SCOPED_TRACE`, so I use it in the other two loops as well. The messages for counts that stop growing take their names from the table entry, so they still read "bob receives no more" or "alice sends no more" in the first pass and have the names swapped in the second.

The extra pass makes the scenario slightly longer. The added count checks end as soon as each number has grown, and the banner wait ends when the text arrives. All of these waits go through `wait_until`, which gives up after 60 seconds or when the program ends. The call has to stay up through both passes, so the loops belong where the blocks are now, before bob blocks alice and ends the call.

The description at the top also has to change, because it mentions only the banner that alice types. It should say that the pictures sent are counted against those received, and that each user's banner shows in the other's window. What a run should pin down is simple: with the program as it is, both passes succeed, and a break in either direction of the counts or the banner fails with a trace that names the sender. The one assumption I cannot settle from the test itself is that bob's self-view reads out its "sent" and "banner" lines as alice's does, which is very probable because both run the same program.

@@ -8,10 +8,12 @@
 // Each party window then shows the other's moving picture (compared with
 // the sender's self-view on a grid of mean colours; alice's camera is
 // zoomed in, so the two pictures differ) and each program's output WAV
-// holds the other's tone; the banner alice types over her picture shows in
-// bob's window for her. Bob ends the call by blocking alice from the party
-// window's menu, whose disconnect carries the reason, and alice's party
-// window shows it. Both quit on SIGTERM with exit 0.
+// holds the other's tone; the pictures each one sends are counted against
+// those the other receives, and the banner each one types over their own
+// picture shows in the other's window for them. Bob ends the call by
+// blocking alice from the party window's menu, whose disconnect carries the
+// reason, and alice's party window shows it. Both quit on SIGTERM with
+// exit 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,38 +63,48 @@
         EXPECT_EQ(line[5], "Connected") << dump_text({line});
     }
 
-    // Each party window shows the other's picture within the codec's
-    // error, not its own user's, and it moves.
-    struct Sight {
+    // The two ways of the call, each with the line its sender types into
+    // the banner. The sender's name titles the sender's self-view and the
+    // receiver's party window for them.
+    struct Way {
         FeedProgram* from;
         const char* sender;
         FeedProgram* to;
         const char* receiver;
-    } sights[] = {{&a, "alice", &b, "bob"}, {&b, "bob", &a, "alice"}};
-    for (const Sight& s : sights) {
-        SCOPED_TRACE(std::string(s.receiver) + "'s window for " + s.sender);
+        const char* banner;
+    } ways[] = {{&a, "alice", &b, "bob", "Hi bob"}, {&b, "bob", &a, "alice", "Hi alice"}};
+
+    // Each party window shows the other's picture within the codec's
+    // error, not its own user's, and it moves.
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::string(w.receiver) + "'s window for " + w.sender);
         Grid first, later, again;
         double best = 0;
-        EXPECT_TRUE(sees_shown(*s.from, s.sender, *s.to, s.sender, &first, &best)) << best;
-        EXPECT_LT(shown_match(*s.to, s.receiver, *s.to, s.sender, &again), 20) << "it shows its own user's picture";
-        EXPECT_TRUE(sees_shown(*s.from, s.sender, *s.to, s.sender, &later, &best, &first))
+        EXPECT_TRUE(sees_shown(*w.from, w.sender, *w.to, w.sender, &first, &best)) << best;
+        EXPECT_LT(shown_match(*w.to, w.receiver, *w.to, w.sender, &again), 20) << "it shows its own user's picture";
+        EXPECT_TRUE(sees_shown(*w.from, w.sender, *w.to, w.sender, &later, &best, &first))
             << "the picture does not move: " << best;
     }
 
-    // The pictures one sends are the pictures the other receives: alice's
-    // count of pictures handed to her coder and bob's count of pictures
-    // from her both grow, bob's never ahead of hers.
-    {
-        const auto count = [](FeedProgram& p, const std::string& title, const char* line) -> long long {
-            const FeedDump d = p.dump(title);
-            const FeedLine* f = feed_find(d, {line});
-            return f && f->size() == 3 ? std::stoll((*f)[1]) : -1;
-        };
-        const long long received = count(b, "alice", "recv"), sent = count(a, "alice", "sent");
+    // The pictures one sends are the pictures the other receives: the
+    // sender's count of pictures handed to the coder and the receiver's
+    // count of pictures from that sender both grow, the receiver's never
+    // ahead of the sender's.
+    const auto count = [](FeedProgram& p, const std::string& title, const char* line) -> long long {
+        const FeedDump d = p.dump(title);
+        const FeedLine* f = feed_find(d, {line});
+        return f && f->size() == 3 ? std::stoll((*f)[1]) : -1;
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::string("pictures from ") + w.sender + " to " + w.receiver);
+        // The receiver's count is read first: pictures go on meanwhile.
+        const long long received = count(*w.to, w.sender, "recv"), sent = count(*w.from, w.sender, "sent");
         ASSERT_GT(received, 0);
         EXPECT_GE(sent, received);
-        EXPECT_TRUE(b.wait_until([&] { return count(b, "alice", "recv") > received; })) << "bob receives no more";
-        EXPECT_TRUE(a.wait_until([&] { return count(a, "alice", "sent") > sent; })) << "alice sends no more";
+        EXPECT_TRUE(w.to->wait_until([&] { return count(*w.to, w.sender, "recv") > received; }))
+            << w.receiver << " receives no more";
+        EXPECT_TRUE(w.from->wait_until([&] { return count(*w.from, w.sender, "sent") > sent; }))
+            << w.sender << " sends no more";
     }
 
     // Each one's output holds the other's tone.
@@ -104,29 +116,32 @@
         })) << me->name << " hears " << h.hz << " Hz at " << h.rms << " in " << h.file;
     }
 
-    // Alice shows her banner when it is hidden (the self-view's video
-    // popup), types a line into it and sends it with Return; bob's window
-    // for her shows it.
-    {
-        FeedDump view = a.dump("alice");
+    // Each one shows the banner when it is hidden (the self-view's video
+    // popup), types a line into it and sends it with Return; the other's
+    // window for them shows it.
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::string("banner from ") + w.sender + " to " + w.receiver);
+        const std::string self = w.sender, text = w.banner;
+        FeedDump view = w.from->dump(self);
         const FeedLine* video = open_panel(view, "0");
         ASSERT_NE(video, nullptr) << dump_text(view);
         if (feed_find(view, {"banner", "0"})) {
-            ASSERT_NO_FATAL_FAILURE(choose_in_popup(a, "alice", *video, 6, kSelfVideoPopup, "Show Banner"));
+            ASSERT_NO_FATAL_FAILURE(choose_in_popup(*w.from, self, *video, 6, kSelfVideoPopup, "Show Banner"));
         }
-        view = a.dump("alice");
+        view = w.from->dump(self);
         const FeedLine* banner = feed_find(view, {"banner", "1"});
         ASSERT_TRUE(banner && banner->size() == 7) << dump_text(view);
-        ASSERT_TRUE(a.click_in("alice", *banner, 2));
-        ASSERT_TRUE(a.ask("type\talice\tHi bob"));
-        ASSERT_TRUE(a.ask("key\talice\treturn\t-"));
-        view = a.dump("alice");
+        ASSERT_TRUE(w.from->click_in(self, *banner, 2));
+        ASSERT_TRUE(w.from->ask("type\t" + self + "\t" + text));
+        ASSERT_TRUE(w.from->ask("key\t" + self + "\treturn\t-"));
+        view = w.from->dump(self);
         banner = feed_find(view, {"banner", "1"});
         ASSERT_TRUE(banner && banner->size() == 7) << dump_text(view);
-        EXPECT_EQ((*banner)[6], std::string(18, ' ') + "Hi bob") << "the banner is 24 characters, typed in from the right";
+        EXPECT_EQ((*banner)[6], std::string(24 - text.size(), ' ') + text)
+            << "the banner is 24 characters, typed in from the right";
         FeedDump seen;
-        EXPECT_TRUE(b.wait_until([&] {
-            seen = b.dump("alice");
+        EXPECT_TRUE(w.to->wait_until([&] {
+            seen = w.to->dump(w.sender);
             const FeedLine* got = feed_find(seen, {"banner", "1"});
             return got && got->size() == 3 && (*got)[2] == (*banner)[6];
         })) << dump_text(seen);
